The line editor tests run DoorInput with one allowed set, the one that takes all printable characters. A fault in how DoorInput honours a narrower set, such as digits for a number prompt, would therefore pass unnoticed. We want tests for the digit, letter and file name sets and for a set made up by the door program. They should show that a refused key is neither returned nor echoed, takes no room and does not scroll the field. They should also show that backspace, Ctrl-Y and Escape still work under a digits-only set, and that a masked field refuses keys too.

The Input helper in InputTest is the route by which these tests reach DoorInput. It queues the keys, clears PipeWrite and calls DoorInput with DOOR_INPUT_CHARS_ALL written into the call. A test can choose the default text, the visible width, the maximum length and the password character, but it cannot choose the allowed set. The Case struct in the Editing test has the same limit, because it has no member for the set.

That leaves a whole parameter of DoorInput almost unexercised. The kit's header declares three narrower sets beside the full one: DOOR_INPUT_CHARS_ALPHA, DOOR_INPUT_CHARS_NUMERIC and DOOR_INPUT_CHARS_FILENAME. A door program that asks for a number relies on the numeric set to keep letters out of the answer. If DoorInput ignored its set and accepted any printable character, rows that type ordinary letters and digits under the full set would still pass.

The keys "a1b2\r" with an empty default show the difference. Through the present helper, with 40 for both lengths, all four characters are in the allowed set, so the expected result is "a1b2" and nothing is learned about filtering. With DOOR_INPUT_CHARS_NUMERIC the same keys must give "12", and with DOOR_INPUT_CHARS_ALPHA they must give "ab". Running the same keys under two sets is useful, because neither result can be explained by a fixed rule inside the editor.

I make the allowed set a last, defaulted parameter of Input, after the password character. Existing calls that stop at the password character or earlier keep their meaning, because the default is the same DOOR_INPUT_CHARS_ALL that the call uses today. The alternative is to call kv::DoorInput directly from the new tests, but then each of them would have to repeat the key queueing, the PipeWrite setting and the 0x1F attribute. The helper exists to hold exactly those steps.

For the table I take the same approach: Case gains a last member whose initializer is the full set. Rows that end at want stay as they are, and only a row about a narrower set has to name one. I prefer this to a second table in its own test, since the loop already gives every case a fresh terminal and console, and a second loop would only copy that setup. The one change in the loop is that the call passes 0 for the password character and then c.allowed.

The maximum length deserves its own row, because filtering and counting could easily be done in the wrong order. With the numeric set and a maximum of 3, the keys "1x2y34\r" must give "123". If refused keys were counted against the limit, the field would be full after "1x2" and the result would be "12". The file name row types "a*b?.c\r" and expects "ab.c", because the set contains the dot but neither the asterisk nor the question mark. The row with the set "YN" makes sure that a string from the door program works as well as the kit's constants.

Editing keys must not be caught by the filter. Backspace, Ctrl-Y and Escape are not members of the numeric set, yet they have to act. "12\b3\r" must give "13", Ctrl-Y followed by 7 must turn the default "42" into "7", and 7 followed by Escape must return "42". The comment above the table already says that Escape returns the default and never the typed text, so the last expectation follows a rule the test states today. I also type only refused letters over the default "42" and expect "42" back, which shows that a refused key does not disturb the text in the field.

The returned string alone does not prove that the caller saw nothing of a refused key, so the output needs checking too. Typing "4p2\r" into a field 8 wide under the numeric set must return "42", show "42" and contain no 'p'. I choose 'p' because it is probably in none of the colour and cursor sequences that the field writes, so finding it would mean an echo. The same keys with '*' as the password character must return "42" and show "**", which covers the filter and the mask together.

Scrolling is the other visible effect that could go wrong. With a visible width of 5 and a maximum of 10, I alternate the digits 1 to 7 with the letters a to f. The result must be "1234567", and the output must contain a move five columns left followed by "34567". If refused letters took part in the scrolling, the last five characters shown would be different.

I keep every default text in the new cases within its set. Whether DoorInput should filter a default that contains refused characters is a separate question, and its answer would have to be checked in the editor itself, so I do not want a test to settle it by accident. Nothing outside the tests has to change, because DoorInput already takes the set as an argument.

@@ -231,12 +231,13 @@
 class InputTest : public DoorTest {
  protected:
   // Queues the keys and switches off pipe-code expansion of the output. It then runs DoorInput
-  // with all characters allowed, the given password character, a field vis wide holding at most
-  // max characters, and attribute 0x1F.
-  std::string Input(const std::string& keys, const std::string& def, uint8_t vis, uint8_t max, char pw = 0) {
+  // with the given allowed characters (the full set unless a test names another), the given
+  // password character, a field vis wide holding at most max characters, and attribute 0x1F.
+  std::string Input(const std::string& keys, const std::string& def, uint8_t vis, uint8_t max, char pw = 0,
+                    const char* allowed = kv::DOOR_INPUT_CHARS_ALL) {
     Keys(keys);
     kv::DoorSession.PipeWrite = false;
-    return kv::DoorInput(def, kv::DOOR_INPUT_CHARS_ALL, pw, vis, max, 0x1F);
+    return kv::DoorInput(def, allowed, pw, vis, max, 0x1F);
   }
 };
 
@@ -246,6 +247,7 @@
     std::string keys, def;
     uint8_t vis, max;
     std::string want;
+    const char* allowed = kv::DOOR_INPUT_CHARS_ALL;  // named only by the cases about a narrower set
   };
   // Escape returns the default, never the typed text, and backspace edits the default itself. DEL
   // neither deletes nor is added. The default is cut to the maximum whether Enter or Escape keeps
@@ -259,12 +261,24 @@
       {"maximum length", "abcdefghijkl\r", "", 5, 10, "abcdefghij"},
       {"default cut to the maximum", "\r", "ABCDEFGHIJKL", 40, 10, "ABCDEFGHIJ"},
       {"Escape gives the cut default", "\x1b", "ABCDEFGHIJKL", 40, 10, "ABCDEFGHIJ"},
+      // A key outside the allowed set is dropped: it is not returned, does not count towards the
+      // maximum and leaves the default alone.
+      {"digits only", "a1b2\r", "", 40, 40, "12", kv::DOOR_INPUT_CHARS_NUMERIC},
+      {"letters only", "a1b2\r", "", 40, 40, "ab", kv::DOOR_INPUT_CHARS_ALPHA},
+      {"file name characters only", "a*b?.c\r", "", 40, 40, "ab.c", kv::DOOR_INPUT_CHARS_FILENAME},
+      {"a set of the door's own", "1Y2N\r", "", 40, 40, "YN", "YN"},
+      {"refused keys take no room", "1x2y34\r", "", 40, 3, "123", kv::DOOR_INPUT_CHARS_NUMERIC},
+      {"refused keys keep the default", "abc\r", "42", 40, 40, "42", kv::DOOR_INPUT_CHARS_NUMERIC},
+      // The editing keys are in no set and work under a narrow one all the same.
+      {"backspace among digits", "12\b3\r", "", 40, 40, "13", kv::DOOR_INPUT_CHARS_NUMERIC},
+      {"Ctrl-Y among digits", "\x19" "7\r", "42", 40, 40, "7", kv::DOOR_INPUT_CHARS_NUMERIC},
+      {"Escape among digits", "7\x1b", "42", 40, 40, "42", kv::DOOR_INPUT_CHARS_NUMERIC},
   };
   for (const Case& c : cases) {
     term = {};
     kv::Console = {};
     kv::ConsoleAttach(std::make_unique<txtest::TFakeConsole>(term));
-    EXPECT_EQ(Input(c.keys, c.def, c.vis, c.max), c.want) << c.name;
+    EXPECT_EQ(Input(c.keys, c.def, c.vis, c.max, 0, c.allowed), c.want) << c.name;
   }
 }
 
@@ -287,4 +301,28 @@
   EXPECT_NE(out.find("**"), std::string::npos);
 }
 
+TEST_F(InputTest, RefusedKeysAreNotShown) {
+  // The refused 'p' leaves no trace on the screen, and the digits around it stand side by side.
+  EXPECT_EQ(Input("4p2\r", "", 8, 8, 0, kv::DOOR_INPUT_CHARS_NUMERIC), "42");
+  const std::string out = StdOut();
+  EXPECT_EQ(out.find('p'), std::string::npos) << out;
+  EXPECT_NE(out.find("42"), std::string::npos) << out;
+}
+
+TEST_F(InputTest, RefusedKeysDoNotScrollTheField) {
+  // Seven of the thirteen keys are digits, so the field ends on the last five digits.
+  EXPECT_EQ(Input("1a2b3c4d5e6f7\r", "", 5, 10, 0, kv::DOOR_INPUT_CHARS_NUMERIC), "1234567");
+  const std::string out = StdOut();
+  EXPECT_NE(out.find("\x1b[5D" "34567"), std::string::npos) << out;
+}
+
+TEST_F(InputTest, PasswordFieldRefusesKeysToo) {
+  // The allowed set is applied to the typed key, not to the password character shown for it: '*'
+  // is no digit and is shown all the same.
+  EXPECT_EQ(Input("4p2\r", "", 8, 8, '*', kv::DOOR_INPUT_CHARS_NUMERIC), "42");
+  const std::string out = StdOut();
+  EXPECT_EQ(out.find('p'), std::string::npos) << out;
+  EXPECT_NE(out.find("**"), std::string::npos) << out;
+}
+
 }  // namespace
